The convert_graphics fuzz target checks the file of a finished conversion, but it hardly looks at runs that end without one. When the disk fills up, any stop is accepted: an image that would have fitted passes, and so does a stray file left under another name. A record given up for memory is not checked for output at all. Please have the target hold a full-disk stop to what the record's header says, and confirm that a record given up for memory wrote nothing. For finished images, the file's length should match the header too.

The target has four ways to end, and only two of them, a converted image and a declined record, are checked properly. A converted image goes through a series of require calls. A result of skipped returns straight away, before the file tree is looked at. A RunStopped is caught, compared with out.disk_was_full() and then accepted. The last two are the edge cases where a writer is most likely to misbehave, and today a defect there passes silently.

The full-disk case matters most. kFuzzDiskSpace is 1 MiB, and disk_was_full() only says that at least one write failed. It does not say whether the write should have failed. If the writer produced far too many bytes for a small picture, the in-memory disk would refuse them, the run would stop, and the target would treat the input as one of the expected huge images.

The header already tells me what to expect. graphics_output_bytes gives the length of the BMP file that a record becomes, so a full disk is legitimate exactly when that length is greater than kFuzzDiskSpace. The comparison has to be strict, because a file of exactly that many bytes still fits. graphics_output_bytes is meant for headers that the converter takes, so I first require graphics_header_convertible. That is a sound check in its own right, since nothing should be written for a header the converter refuses.

Take a 24-bit image of 16 by 16 pixels. Its file is 54 bytes of BMP headers plus 768 bytes of pixels, 822 in total. If a fault made the writer fill the disk for it, the present handler sees a failed write and returns quietly. With the new check, 822 is not greater than 1048576, so the target throws "the disk filled up for an image that fits on it". A 32-bit image of 1000 by 1000 needs 4000054 bytes, so its stop is still accepted.

I also want to look at what a stopped run leaves behind. OutputWriter is documented to remove a plain file that it could not finish, which suggests requiring an empty tree. Whether the outputs used here ask for that removal still has to be checked, so I don't want the target to depend on it. I accept either an empty tree or a single file under the name the header gives. That still catches a second file or a wrong name. If the removal is confirmed, the check can be tightened later.

The stopped run and the finished run therefore need the same expected name, so I move its construction into a small helper, name_from_header. The converter's header offers graphics_output_name, but using it would compare the converter's naming with itself. Building the name from the offsets keeps the check independent, and the resulting names are the same as before.

Since the new check trusts graphics_output_bytes, I pin that function as well. For every finished image the length of the written file must equal it. Its description promises the exact file size for a BMP and an upper bound only for a PNG, and this target writes only BMP files. Without that comparison, an error in the size calculation could make the full-disk check too lenient or too strict with nothing pointing at the cause.

For skipped results, dropping the early return is enough: taken stays false, and the run reaches the existing check that the tree is empty. In a 64-bit process a skipped result still breaks the invariant just before that, so this only matters in 32-bit builds. The message there speaks of a declined record, which would no longer cover every case, so it becomes "a record that was not converted wrote a file". A 32-bit run that stops for want of memory without a failed write is still accepted as it is now, because the header cannot predict it.

Useful corpus inputs lie on either side of the limit. A 32-bit image of 110 by 2383 pixels makes a file of 1048574 bytes and must finish, while one of 69 by 3799 pixels makes 1048578 bytes and must stop. No BMP lands exactly on 1048576, because rows are padded to four bytes and both possible header sizes, 54 and 1078, leave a remainder of two. One of those images with a non-zero offset would also exercise the name check after a stop.

@@ -1,7 +1,9 @@
 // convert_graphics on a record given as bytes, its image written as a BMP
-// file. After every input: a declined record wrote nothing; a taken one wrote exactly one BMP file
-// under the name its header gives, of the header's size and depth, holding a stored record's pixel
-// bytes and palette unchanged; the run stopped only for a full disk; and nothing else escaped.
+// file. After every input: a declined record, or one given up for memory, wrote nothing; a taken
+// one wrote exactly one BMP file under the name its header gives, of the header's size and depth,
+// holding a stored record's pixel bytes and palette unchanged; the run stopped only for a full
+// disk, filled by an image too large for it, and left no file but that image's; and nothing else
+// escaped.
 #include <string>
 
 #include "base/format_string.h"
@@ -16,6 +18,33 @@
 
 namespace quarvel::fuzzing {
 
+namespace {
+
+// The name the header gives an image converted under the base "img".
+std::string name_from_header(const GraphicsHeader& header) {
+  std::string name = "img";
+  if (header.offset_x != 0 || header.offset_y != 0) {
+    name += format_string("+x%dy%d", int{header.offset_x}, int{header.offset_y});
+  }
+  return name + ".bmp";
+}
+
+// After a full disk stopped the run: the header describes an image whose file
+// does not fit on the disk, and at most that file, cut short, is left.
+void check_full_disk_stop(Bytes record, const ImageOutput& out) {
+  const std::optional<GraphicsHeader> header = parse_graphics_header(record);
+  require(header && graphics_header_convertible(*header, record.size()),
+          "the disk filled up for a record that is not convertible");
+  require(graphics_output_bytes(*header) > kFuzzDiskSpace,
+          "the disk filled up for an image that fits on it");
+  const auto tree = out.files.tree();
+  const std::string name = name_from_header(*header);
+  require(tree.empty() || (tree.size() == 1 && tree.begin()->first == name),
+          "a stopped run left something other than " + name);
+}
+
+}  // namespace
+
 void fuzz_graphics(Bytes record) {
   ImageOutput out;
   bool taken = false;
@@ -24,7 +53,6 @@
     // A 32-bit process has no room for the largest images.
     require(conversion.result != ImageConversion::Result::skipped || sizeof(void*) < 8,
             "an image was given up for memory");
-    if (conversion.result == ImageConversion::Result::skipped) return;
     taken = conversion.result == ImageConversion::Result::converted;
     if (taken) write_image(out.output, *conversion.image, conversion.name);
   } catch (const RunStopped&) {
@@ -32,20 +60,17 @@
     // may end for want of memory.
     require(out.disk_was_full() || sizeof(void*) < 8,
             "the conversion stopped the run without a full disk");
+    if (out.disk_was_full()) check_full_disk_stop(record, out);
     return;
   }
   const auto tree = out.files.tree();
   if (!taken) {
-    require(tree.empty(), "a declined record wrote a file");
+    require(tree.empty(), "a record that was not converted wrote a file");
     return;
   }
   const std::optional<GraphicsHeader> header = parse_graphics_header(record);
   require(header.has_value(), "a record without the header was taken");
-  std::string name = "img";
-  if (header->offset_x != 0 || header->offset_y != 0) {
-    name += format_string("+x%dy%d", int{header->offset_x}, int{header->offset_y});
-  }
-  name += ".bmp";
+  const std::string name = name_from_header(*header);
   require(tree.size() == 1 && tree.begin()->first == name, "not one file named " + name);
   const auto& file = tree.begin()->second;
   const std::optional<BmpShape> shape = bmp_shape(file);
@@ -54,6 +79,8 @@
   require(shape->width == header->width && shape->height == header->height &&
               shape->bits == 8 * bytes_per_pixel,
           "the BMP file's size or depth is not the header's");
+  require(file.size() == graphics_output_bytes(*header),
+          "the BMP file's length is not what the header says");
   require(bytes_per_pixel != 1 || shape->colour_table_size == 1024,
           "an 8-bit image without its 256 colours");
   if (header->compression == 0) {
